The fuzz target for the browser host's input runs each decoded message against a host target that nearly always succeeds. There is always a saved document, a lookup always finds names, an add always reports a new bookmark, and only an empty list of tabs is refused. Replies for a refused request, a page that is already saved, a lookup without names or a document never saved therefore go largely unfuzzed. Every message should also be answered in those ways, with the same checks on each reply. Existing inputs should keep their meaning.

The fuzz target exists to push arbitrary bytes through the request parser and the reply builder, but the reply builder only sees what `Anything` gives it. Today `DocumentPath` always returns "/doc.brx", `Lookup` always returns the url three times, and `Add` always reports `AddResult::Outcome::Added`. `AddTabs` fails only for an empty list. However long the fuzzer runs, the reply builder never sees `Opened`, `Exists` or `Error` from an add, nor a missing document, nor a lookup that fails or finds nothing. These are ordinary answers in the program, because the `HostTarget` interface lets calls fail with a reason in `error` and allows an empty path for a window's document that was never saved.

The simplest model is one target per value of `AddResult::Outcome`, with the other three calls answering in keeping with that value. `Error` means that there is no document and every request is refused. `Exists` means that the pages are already in the document, so a lookup finds names and a list of tabs counts as existing. `Opened` goes with the never-saved document, whose path is empty. `Added` keeps "/doc.brx" and reports new tabs, but its lookup finds no names, since a page that has just been added was not there before. The present lookup answer of three names is not lost, because it moves to `Exists`.

The alternative would be to let the input choose the answers, as `data[0]` already chooses the piece size. I decide against it because `data[0]` is also the first byte of the first frame's length. The answers would then depend on the length of the first message, and the fuzzer would have to pad the JSON to reach a particular one. Taking a separate byte from the input would shift the meaning of every saved input. Running each message against all four targets avoids both problems, at the price of four `HandleMessage` calls per message where there is one now. Messages are limited to 4096 bytes by the decoder here, so that price seems acceptable.

Take a lookup for some url U. Today the reply is built from the list U, U, U and nothing else. With the four targets it is built from an empty list for `Opened` and `Added`, from U, U, U for `Exists`, and from a refusal whose error text is U for `Error`. For a list of two tabs, today's only result is `TabsResult{2, 0}`. Afterwards `Opened` and `Added` give `{2, 0}`, `Exists` gives `{0, 2}`, and `Error` refuses with "none".

Using the url as the error text of a refused lookup is deliberate. It sends text from the message through the error path, so quotes and control characters have to be escaped there too. `Add` already returns the title and description as its message, and keeping that for all four outcomes does the same for the add replies. An empty list of tabs must still be refused by every target, so that condition stays beside the new one.

The checks on a reply need no change: it must not exceed `kMaxReplyBytes` and must parse as a JSON object. They only have to run once per target. The interface promises that a reply never exceeds that limit, whatever the target answers, so the same checks should hold for refusals. The count in `handedOut` must still grow once per message, not once per target, so it stays outside the new loop. The targets hold nothing but their outcome, so they can be built once per input, and no message affects the answers to a later one.

This program is itself the test, so there is no separate test to write. What it should pin down is that all four outcomes reach the reply builder for any message that parses as a request. The comment at the top speaks of a target that answers everything, which stops being accurate, so it has to describe the four targets instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the browser host's input: the bytes go through the frame decoder in pieces
 // as a pipe delivers them, and each message through the request parser and the reply builder
-// against a target that answers everything. A reply must be a JSON object under the reply limit;
-// the decoder must hand out exactly the bytes it was given.
+// against one target for each outcome of an add, from a page opened to every request refused.
+// A reply must be a JSON object under the reply limit; the decoder must hand out exactly the
+// bytes it was given.
 
 #include "exchange/NativeMessaging.h"
 
@@ -16,22 +17,44 @@
 
 using namespace brindle::native;
 
+using Outcome = AddResult::Outcome;
+
+// Answers every request in keeping with one outcome of an add. Error: there is no document and
+// all is refused. Exists: the pages are in the document already. Opened: the document is a
+// window's, never saved.
 class Anything : public HostTarget {
   public:
-    std::optional<std::string> DocumentPath(std::string&) override { return "/doc.brx"; }
-    std::optional<std::vector<std::string>> Lookup(const std::string& url, std::string&) override {
-        return std::vector<std::string>(3, url);
+    explicit Anything(Outcome outcome) : m_outcome(outcome) {}
+    std::optional<std::string> DocumentPath(std::string& error) override {
+        if (m_outcome == Outcome::Error) {
+            error = "no document";
+            return std::nullopt;
+        }
+        return m_outcome == Outcome::Opened ? std::string() : std::string("/doc.brx");
+    }
+    std::optional<std::vector<std::string>> Lookup(const std::string& url,
+                                                   std::string& error) override {
+        if (m_outcome == Outcome::Error) {
+            error = url;
+            return std::nullopt;
+        }
+        const std::size_t count = m_outcome == Outcome::Exists ? 3 : 0;
+        return std::vector<std::string>(count, url);
     }
     AddResult Add(const Request& request) override {
-        return {AddResult::Outcome::Added, request.title + request.description};
+        return {m_outcome, request.title + request.description};
     }
     std::optional<TabsResult> AddTabs(const std::vector<Tab>& tabs, std::string& error) override {
-        if (tabs.empty()) {
+        if (m_outcome == Outcome::Error || tabs.empty()) {
             error = "none";
             return std::nullopt;
         }
-        return TabsResult{static_cast<int>(tabs.size()), 0};
+        const int count = static_cast<int>(tabs.size());
+        return m_outcome == Outcome::Exists ? TabsResult{0, count} : TabsResult{count, 0};
     }
+
+  private:
+    Outcome m_outcome;
 };
 
 } // namespace
@@ -41,7 +64,8 @@
     // The first byte picks the piece size, so that every way of cutting the stream is tried.
     const std::size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
     FrameDecoder decoder(4096);
-    Anything target;
+    Anything targets[] = {Anything(Outcome::Opened), Anything(Outcome::Added),
+                          Anything(Outcome::Exists), Anything(Outcome::Error)};
     std::string message;
     std::size_t handedOut = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -49,10 +73,12 @@
         FrameDecoder::Status status;
         while ((status = decoder.Next(message)) == FrameDecoder::Status::Message) {
             handedOut += 4 + message.size();
-            const std::string reply = HandleMessage(target, message);
-            if (reply.size() > kMaxReplyBytes ||
-                !QJsonDocument::fromJson(QByteArray::fromStdString(reply)).isObject())
-                std::abort();
+            for (Anything& target : targets) {
+                const std::string reply = HandleMessage(target, message);
+                if (reply.size() > kMaxReplyBytes ||
+                    !QJsonDocument::fromJson(QByteArray::fromStdString(reply)).isObject())
+                    std::abort();
+            }
         }
         if (status == FrameDecoder::Status::Oversize)
             return 0;
